The windows between the spokes of the clock's wheels meet the rim and the hub at sharp corners. They look punched out by a die, whereas a real clock wheel is filed to a small radius there, and on the swept spokes some corners run to a narrow point. Please round the corners of the spoke windows on every spoked wheel, with a radius that suits the size of each wheel and walls that shade smoothly round the bend. The software meshes should show the same shape. The shadow casters should keep their present simple outlines.

The need comes from how spokeWindows draws a window. It walks along the outer arc at rOut, down the side of spoke k+1, back along the inner arc at rIn and up the side of spoke k. Each corner is a single point shared by an arc and a side. Nothing softens the change of direction there, so every window has four hard corners, and extruding the outline turns each one into a vertical crease.

The swept spokes make this worse. With a positive twist the spoke's angle grows with the radius, so the side of spoke k+1 leans over the outer arc instead of meeting it squarely. On the fancy wheel, which runs from 0.085 to 0.27 with a twist of 0.9, the path turns by roughly 144 degrees at that corner. The opening there is therefore a sliver of about 36 degrees, which looks least like filed brass.

I want to shape the outline itself, because the chamfer and the walls are derived from it by extrude. If the window contour has rounded corners, the front face, the chamfer and the wall all follow without any change elsewhere. Doing it later, on the finished mesh, would mean finding the corners again among triangles.

The first choice is how to find where a fillet starts and ends. One way is to build the sharp contour and then trim back along its points. That is awkward here, because the points are close together on the inner arc: on the toothy wheel its segments are about 0.027 long, so a useful fillet would swallow more than one of them. The four edges are already functions of an angle or a radius, so I can shorten each edge at both ends before sampling it, and the samples then spread evenly over what remains.

On the arcs, shortening by a length means moving the angle by fillet / rOut or fillet / rIn. On the sides the parameter is the radius, and a swept spoke covers more length than radius. I therefore divide the fillet by the path length per unit of radius, which is hypot(1, r * sweep) with sweep being twist / (rOut - rIn). This ignores the small lean that the spoke's constant width adds, so the two distances from a corner are equal only approximately. The difference is about an eighth at the worst inner corner of the fancy wheel, which is too small to matter to the eye.

The second choice is the curve between those two ends. A quadratic curve with the corner as its control point is the shortest thing to write, but it concentrates its bend in the middle. For a turn of about 144 degrees drawn in four steps, the middle step alone would turn by more than 70 degrees. ExtrudeParams has smoothDegrees at 40, and slab does not change it, so that step would come out as a crease again. A circular arc spreads the turn evenly.

The arc does not need its centre. If it turns by a total angle over a number of equal steps, each chord has the same length and its heading advances by the same amount. The chord from the first end to the last gives both the scale and the middle heading. The number of steps follows from the turn, with at most 30 degrees per step, which stays below the 40-degree limit. Gentle corners then cost few points and the narrow ones get as many as they need.

Extra gear A is a good example because its spokes are straight. Its wheel has a pitch radius of about 0.654, so rOut is about 0.564, with rIn at 0.12 and a half width of 0.03. At present a window starts with a point on the outer arc about 3 degrees past the spoke's centre line, and the whole window has 9 + 3 + 5 + 3 = 20 points at full detail. With a fillet of 0.03 the outer arc starts about 3 degrees further on, and the side of the spoke begins at a radius of about 0.534. The outer corners turn by roughly 95 degrees and take four steps, while the inner ones turn by roughly 68 degrees and take three. The window ends up with 9 + 5 + 5 + 5 points on its edges and 3 + 2 + 2 + 3 inside the fillets, which makes 34.

The size of the fillet has to suit each wheel, so it becomes a parameter instead of one constant. The tightest edge is always the inner arc, which loses a fillet at each end. On the toothy wheel that arc is about 0.107 long, so 0.035 leaves a little under 0.04. On the fancy wheel it is only about 0.062 long, and 0.015 leaves about half of it. The same reckoning gives 0.03 for extra gear A and 0.02 for both extra gear B and the side driver. A single value large enough for the toothy wheel would make the fancy wheel's inner arc run backwards.

I considered clamping the fillet inside the function. Every call is in this file with fixed numbers, and a clamp would silently hide a bad choice, so I prefer to state the condition in the comment above the function. Anyone who adds a wheel then knows which length to check.

The shadow casters are the case that must not change. MeshDetail describes them as having spoke windows at half their points, and the shadow's soft edge would hide a fillet anyway. At that level I set the fillet to zero. The trims then vanish, no arc is added, and the sides skip their first and last samples because the arcs already supply the corner points. A caster window keeps its 10 points: 5 on the outer arc, 3 on the inner and 1 on each side. Without that skip the corners would be doubled, which would create zero-length edges for the walls and the tessellator.

The software meshes do get the fillets. They have the same windows as the full meshes today, and dropping the rounding there would make the two tiers visibly different wheels. The cost is around fourteen points per window, which I find acceptable next to the toothed rims. The index format is 16-bit, and these wheels probably stay far below that limit, though it is worth confirming on the toothy wheel.

The remaining geometry should be undisturbed. A fillet only gives material back in the corners, so windows never grow beyond rIn and rOut and cannot cut into a hub or a rim. The chamfer moves the window's outline into the material, which widens a rounded corner instead of pinching it. Tooth outlines, bores, arbors and phases are not involved, so the trains mesh as before. The functions that build the wheels keep their names and signatures.

A test should pin down a few things through the wheels themselves. At full detail, extra gear A should have no vertex at the old corner position on the rear face, where there is no chamfer to shift it. The bounding box of each spoked wheel should be the same as before, since the teeth, hubs and arbors set it. At caster detail the vertex and triangle counts of the wheels should be unchanged. A check that every position is finite would also guard the arc's division, although no corner here comes near the straight line at which it would fail.

@@ -13,32 +13,75 @@
 constexpr double kGearUv = 1.6;  // brushed-brass texture repeats per unit
 constexpr double kFancyWheelDepth = layout::kEscapeWheelDepth;
 
+// The most a fillet turns from one step to the next: less than the angle at which extrude
+// leaves a hard edge, so the wall round a fillet is shaded smooth.
+constexpr double kFilletStep = kPi / 6;
+
+// Rounds a corner of an outline under construction: adds the points between the outline's
+// last point and next on a circular arc, which sets out towards the corner and arrives
+// heading away from it. The two ends should lie about equally far from the corner; neither
+// is added here.
+void addFillet(Contour& c, Vec2 corner, Vec2 next) {
+    const Vec2 last = c.back();
+    const Vec2 in = corner - last, out = next - corner, chord = next - last;
+    const double turn = std::atan2(cross(in, out), dot(in, out));
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kFilletStep));
+    const double stepLength = length(chord) * std::sin(turn / (2 * steps)) / std::sin(turn / 2);
+    const double heading = std::atan2(chord.y, chord.x) - turn / 2;
+    Vec2 p = last;
+    for (int i = 1; i < steps; ++i) {
+        p = p + polar(stepLength, heading + turn * (i - 0.5) / steps);
+        c.push_back(p);
+    }
+}
+
 // Windows between spokes: spoke k runs from rIn to rOut along the angle
 // phase + k * 2pi / spokes + twist * (r - rIn) / (rOut - rIn), keeping a constant width.
+// The corners are rounded, starting at the distance fillet from where the edges would meet;
+// two fillets must fit into a window's arc at rIn. Shadow casters keep sharp corners.
 std::vector<Contour> spokeWindows(int spokes, double rIn, double rOut, double spokeHalfWidth, double twist,
-                                  double phase) {
+                                  double phase, double fillet) {
     std::vector<Contour> windows;
-    const int samples = meshDetail() == MeshDetail::caster ? 4 : 8;
+    const bool caster = meshDetail() == MeshDetail::caster;
+    const int samples = caster ? 4 : 8;
+    if (caster) fillet = 0;
     auto spokeAngle = [&](int k, double r) { return phase + 2 * kPi * k / spokes + twist * (r - rIn) / (rOut - rIn); };
+    // What the fillets take off the edges: angles on the arcs, radii on the spokes' sides
+    // (a swept spoke is longer than the radius it covers, so its radii move by less).
+    const double sweep = twist / (rOut - rIn);
+    const double trimOut = fillet / rOut, trimIn = fillet / rIn;
+    const double sideOut = rOut - fillet / std::hypot(1.0, rOut * sweep);
+    const double sideIn = rIn + fillet / std::hypot(1.0, rIn * sweep);
+    // At a sharp corner the arc already has the point where the side begins or ends.
+    const int skip = fillet > 0 ? 0 : 1;
     for (int k = 0; k < spokes; ++k) {
         Contour w;
+        // The angles of the window's two sides, on spoke k and on spoke k+1.
+        auto sideA = [&](double r) { return spokeAngle(k, r) + std::asin(spokeHalfWidth / r); };
+        auto sideB = [&](double r) { return spokeAngle(k + 1, r) - std::asin(spokeHalfWidth / r); };
+        auto round = [&](Vec2 corner, Vec2 next) {
+            if (fillet > 0) addFillet(w, corner, next);
+        };
         // Along the outer arc from spoke k to spoke k+1.
-        double a0 = spokeAngle(k, rOut) + std::asin(spokeHalfWidth / rOut);
-        double a1 = spokeAngle(k + 1, rOut) - std::asin(spokeHalfWidth / rOut);
+        const double a0 = sideA(rOut) + trimOut, a1 = sideB(rOut) - trimOut;
         for (int i = 0; i <= samples; ++i) w.push_back(polar(rOut, a0 + (a1 - a0) * i / samples));
+        round(polar(rOut, sideB(rOut)), polar(sideOut, sideB(sideOut)));
         // Down the side of spoke k+1.
-        for (int i = 1; i < samples / 2; ++i) {
-            double r = rOut + (rIn - rOut) * i / (samples / 2);
-            w.push_back(polar(r, spokeAngle(k + 1, r) - std::asin(spokeHalfWidth / r)));
+        for (int i = skip; i <= samples / 2 - skip; ++i) {
+            double r = sideOut + (sideIn - sideOut) * i / (samples / 2);
+            w.push_back(polar(r, sideB(r)));
         }
-        double b0 = spokeAngle(k + 1, rIn) - std::asin(spokeHalfWidth / rIn);
-        double b1 = spokeAngle(k, rIn) + std::asin(spokeHalfWidth / rIn);
+        // Back along the inner arc.
+        const double b0 = sideB(rIn) - trimIn, b1 = sideA(rIn) + trimIn;
+        round(polar(rIn, sideB(rIn)), polar(rIn, b0));
         for (int i = 0; i <= samples / 2; ++i) w.push_back(polar(rIn, b0 + (b1 - b0) * i / (samples / 2)));
+        round(polar(rIn, sideA(rIn)), polar(sideIn, sideA(sideIn)));
         // Up the side of spoke k.
-        for (int i = 1; i < samples / 2; ++i) {
-            double r = rIn + (rOut - rIn) * i / (samples / 2);
-            w.push_back(polar(r, spokeAngle(k, r) + std::asin(spokeHalfWidth / r)));
+        for (int i = skip; i <= samples / 2 - skip; ++i) {
+            double r = sideIn + (sideOut - sideIn) * i / (samples / 2);
+            w.push_back(polar(r, sideA(r)));
         }
+        round(polar(rOut, sideA(rOut)), w.front());
         windows.push_back(w);
     }
     return windows;
@@ -124,7 +167,7 @@
 MeshBuilder makeToothyGear() {
     using namespace layout;
     Contour profile = spurProfile(kToothyTeeth, kToothyPitch);
-    auto windows = spokeWindows(6, 0.17, 0.80, 0.035, 0.35, 0);
+    auto windows = spokeWindows(6, 0.17, 0.80, 0.035, 0.35, 0, 0.035);
     MeshBuilder m = spurWheel(profile, windows, 0.05, 0.12, 0.03, 0.08);
     // A thin raised ring just inside the teeth stiffens the rim and catches the light.
     m.append(extrude({circleContour({0, 0}, 0.86, 96), circleContour({0, 0}, 0.80, 96)}, slab(-0.032, 0.0, 0.006)));
@@ -144,7 +187,7 @@
         profile.push_back(polar(tip - 0.15 * (tip - root), (k + 0.36) * tau));
         profile.push_back(polar(root, (k + 0.3) * tau));
     }
-    auto windows = spokeWindows(5, 0.085, 0.27, 0.022, 0.9, 0);
+    auto windows = spokeWindows(5, 0.085, 0.27, 0.022, 0.9, 0, 0.015);
     // As the ticking wheel it stands just under the date line: set back behind the drums
     // (which reach 0.103 deep), it passes behind the counter plate instead of covering the
     // month drum, and shows below the plate like the escape wheel of a movement.
@@ -172,7 +215,8 @@
     const double phi = std::atan2(2.161 - 1.356, 2.275 - 2.416);
     const double tauPinion = 2 * kPi / kExtraPinionTeeth;
     const double delta = std::fmod(5 * phi + kPi - tauPinion / 2, tauPinion);
-    MeshBuilder m = spurWheel(spurProfile(kExtraWheelTeeth, wheel), spokeWindows(4, 0.12, wheel - 0.09, 0.03, 0.0, kPi / 4),
+    MeshBuilder m = spurWheel(spurProfile(kExtraWheelTeeth, wheel),
+                              spokeWindows(4, 0.12, wheel - 0.09, 0.03, 0.0, kPi / 4, 0.03),
                               0.045, 0.09, 0.02, 0.07);
     MeshBuilder p = extrude({spurProfile(kExtraPinionTeeth, pinion, delta), circleContour({0, 0}, 0.02, 16)},
                             slab(kExtraPinionZ - 0.03, kExtraPinionZ + 0.03, 0.005));
@@ -184,7 +228,8 @@
 MeshBuilder makeExtraGearB() {
     // Rides on the same arbor as the upper extra gear A, 0.414 further back; its own arbor
     // reaches forward to meet that one.
-    MeshBuilder m = spurWheel(spurProfile(44, 0.45), spokeWindows(5, 0.1, 0.37, 0.028, -0.5, 0), 0.045, 0.08, 0.02, 0.07);
+    MeshBuilder m = spurWheel(spurProfile(44, 0.45), spokeWindows(5, 0.1, 0.37, 0.028, -0.5, 0, 0.02), 0.045, 0.08,
+                              0.02, 0.07);
     m.append(cylinderZ(0.022, -0.32, 0.04, 20, 0.004));
     return m;
 }
@@ -198,8 +243,8 @@
     MeshBuilder m;
     m.append(ring, Affine::translation({0, 0, -zOuter}));
     // Web and hub behind the ring.
-    m.append(spurWheel(circleContour({0, 0}, pitch * 0.98, 64), spokeWindows(4, 0.08, 0.2, 0.025, 0.0, 0), 0.03, 0.07, 0.02,
-                       0.07),
+    m.append(spurWheel(circleContour({0, 0}, pitch * 0.98, 64), spokeWindows(4, 0.08, 0.2, 0.025, 0.0, 0, 0.02), 0.03,
+                       0.07, 0.02, 0.07),
              Affine::translation({0, 0, 0.03}));
     m.append(cylinderZ(0.025, -0.02, 0.14, 20, 0.004));
     return m;
